The benchmark sets filter evaluation beside SQLite, but the parse time it prints for each filter is a bare number of microseconds with nothing to judge it by. I would like SQLite's time to prepare the same filter to be measured as well, both as a scan of the table and as the condition alone. Each parse line in the summary should then also say how many times the evaluator's parse time each of these takes. If a run leaves the SQLite measurements out, the parse line should read as it does today, and existing benchmark names must stay.

addParse registers one benchmark per filter, named "parse/" plus the filter's name. Each iteration calls setExpression and prepare on an evaluator whose fields are already declared. printRatios looks that time up and prints it in microseconds. The number stands alone: the heading comment promises the evaluator beside a lambda and SQLite, but for parsing there is only "the time to parse". A reader cannot tell whether a couple of microseconds is good or bad for a text of that kind.

The natural yardstick is sqlite3 turning the same condition into a statement. The benchmark's SQLite header already declares prepare, which takes a database and a text and returns a SqliteStatement, so no other file has to change. A hand-written lambda is no help here, because it is compiled with the program and has no parse step at run time.

There are two fair texts to prepare, and they answer different questions. Filter::sql is a condition on the columns, so "select count(*) from rows where " in front of it gives the statement for a scan, and its preparation includes resolving the table and planning the scan. Filter::parameters is the same condition on parameters, so "select " in front of it gives the condition alone, which is closer to what the evaluator does with names that are already bound. Measuring only the scan would make the evaluator look better for reasons that have little to do with parsing, so I want both. I reuse the suffixes sqlite-scan and sqlite-row, because those names already stand for these two ways of using SQLite in the ratios for the filters.

Timing SqliteScan or SqliteRow construction instead would be shorter, but SqliteScan holds two statements, and SqliteRow also keeps a list of columns by parameter number. Either would probably charge SQLite for work that is not preparation. A small function that prepares one text per iteration keeps the measurement clean. The statement lives inside the loop body, so finalizing it is part of the iteration. That seems fair, since setExpression replaces the previous expression in each iteration too.

Lifetimes need a little care, because the registered functions run only after registration has finished. The statement's text is built while registering, so the lambda must hold its own copy of that string; a reference would dangle. The raw database pointer is safe to copy because data is created in main before the registration loops and is still there when RunSpecifiedBenchmarks is called. addParse therefore needs data as a parameter, and its call in main passes it, as the call of addFilter already does.

For the summary, suppose the parse time of a filter is 0.0015 ms. Today its line ends in "1.50 us". If the scan statement takes 0.0060 ms and the condition alone 0.0045 ms, the line becomes "1.50 us, sqlite-scan takes 4.00x, sqlite-row takes 3.00x". The ratio has the same direction as the existing table: the other contender's time divided by the evaluator's, so a larger number means that the contender is slower.

A benchmark filter can leave any of these measurements out, and time then returns 0. If the evaluator's parse is missing, the line is skipped as it is now, which also avoids dividing by zero. If one SQLite time is missing, its part of the line is omitted, so a run of the evaluator's parse alone prints exactly what it prints today. Printing 0.00x instead would read like a result.

The name "parse/" plus the filter's name stays as it is, so patterns that pick it keep working. Patterns that match "parse/" or "sqlite-scan" more loosely now also pick up the new measurements, and a full run takes longer by two benchmarks for each filter. There is little here for a unit test to pin down beyond the summary format. What I would check by running is a full run, a run restricted to the evaluator's parse and a run restricted to the SQLite preparations, which should print no parse line at all.

@@ -1,5 +1,5 @@
-// Three filters over 1,000,000 rows: the evaluator beside a lambda and SQLite, and the time to parse. README.md says
-// how to read the figures.
+// Three filters over 1,000,000 rows: the evaluator beside a lambda and SQLite, and the time to parse beside SQLite's
+// time to prepare. README.md says how to read the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -162,8 +162,21 @@
     });
 }
 
-void addParse(const Filter& filter) {
-    addBenchmark(std::string("parse/") + filter.name, [&filter](benchmark::State& state) {
+/// SQLite's counterpart of a parse: each iteration makes a statement from the text and finalizes it.
+void addPrepare(const Data& data, const std::string& name, const std::string& sql) {
+    // The text is copied into the lambda, because it is gone by the time the benchmark runs.
+    addBenchmark(name, [database = data.database.get(), sql](benchmark::State& state) {
+        for (auto _ : state) {
+            const SqliteStatement statement = prepare(database, sql);
+            benchmark::DoNotOptimize(statement.get());
+        }
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+
+void addParse(const Data& data, const Filter& filter) {
+    const std::string name = std::string("parse/") + filter.name;
+    addBenchmark(name, [&filter](benchmark::State& state) {
         // The fields are declared once, and each iteration only parses and prepares the text
         // again. One item is one parse.
         TExpressionEvaluation evaluator;
@@ -174,6 +187,9 @@
         }
         state.SetItemsProcessed(state.iterations());
     });
+    // The scan has a table and its columns to resolve; the other statement is the condition alone.
+    addPrepare(data, name + "/sqlite-scan", std::string("select count(*) from rows where ") + filter.sql);
+    addPrepare(data, name + "/sqlite-row", std::string("select ") + filter.parameters);
 }
 
 /// Collects the fastest repetition of each benchmark, in processor time.
@@ -205,10 +221,18 @@
                         time(name + "sqlite-row") / evaluator);
         }
         for (const Filter& filter : filters()) {
-            const double parse = time(std::string("parse/") + filter.name);
+            const std::string name = std::string("parse/") + filter.name;
+            const double parse = time(name);
+            if (parse == 0) continue;
             // A parse iteration is a single parse, so milliseconds × 1e3 gives microseconds per
             // parse.
-            if (parse != 0) std::printf("parsing %-10s %8.2f us\n", filter.name, parse * 1e3);
+            std::printf("parsing %-10s %8.2f us", filter.name, parse * 1e3);
+            // A contender that a benchmark filter left out is not mentioned.
+            for (const char* contender : {"sqlite-scan", "sqlite-row"}) {
+                const double prepared = time(name + "/" + contender);
+                if (prepared != 0) std::printf(", %s takes %.2fx", contender, prepared / parse);
+            }
+            std::printf("\n");
         }
     }
 
@@ -237,7 +261,7 @@
         for (const Filter& filter : filters())
             addFilter(data, filter);
         for (const Filter& filter : filters())
-            addParse(filter);
+            addParse(data, filter);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.printRatios();
